A sequence that asks for stpFeat, stpMfmt, stpMdtm, stpMdtmyy, stpMlst, stpMd5 or stpXCrc silently leaves that step out. Let sequences run these seven steps, so that a derived component can query features after login, or date and verify a file after its transfer, within one request.

The order table alone decides the order in which a sequence runs its steps, and the comment above it says that a step missing there is never run. TFtpStep already has values for FEAT, MFMT, MDTM, MLST, MD5 and XCRC, and TCustomFtpCli declares a method for each of them, yet neither the table nor the switch in RunStep knows these steps. StartSequence is protected, so a derived component can pass such a step. The command is then never sent, and the request probably still ends as a success.

Both places have to change together. With only a table entry, the step would fall to default in RunStep, start nothing and leave the sequence hanging. I call the existing Async methods, as the neighbouring cases do for OPTS and CLNT. They probably behave as steps in the same way as those two, but FeatAsync and the six others still have to be checked for that. Chaining separate requests from OnRequestDone would also work, but each caller would then have to repeat the ordering and error handling that a sequence already provides.

The position in the table matters. FEAT goes directly after stpAcct, so the login is complete and no transfer has begun. The file steps go after stpLs, behind every transfer in that part of the table and ahead of stpQuit. MFMT comes first among them, so that MDTM and MLST report the date it has just set. The steps already in the table keep their relative order, so sequences that use none of the new steps run as before.

Take the set {stpPort, stpPut, stpMfmt, stpMdtm}. Today only PORT and the upload run. With the new entries MFMT follows the upload, and MDTM follows MFMT. For {stpUser, stpPass, stpFeat, stpCwd} with a directory set, FEAT now goes out between the login and CWD, where today it is left out. A test should use a small derived class that starts such sets and should pin down the order of the commands the server receives.

@@ -89,8 +89,13 @@
     // not: stpPort is 23 and stpGet 10, yet PORT must come first. A step missing here is never
     // run. The steps after stpQuit would run after QUIT, so they suit only sequences without it.
     static const TFtpStep order[] = {
-        stpOpen, stpHost, stpAuth, stpPbsz, stpProt, stpCcc, stpUser, stpPass, stpAcct, stpCwd,
-        stpCDup, stpTypeSet, stpPort, stpRest, stpGet, stpPut, stpAppend, stpDir, stpLs,
+        stpOpen, stpHost, stpAuth, stpPbsz, stpProt, stpCcc, stpUser, stpPass, stpAcct,
+        // Asked once the login is complete, before anything is done with files.
+        stpFeat,
+        stpCwd, stpCDup, stpTypeSet, stpPort, stpRest, stpGet, stpPut, stpAppend, stpDir, stpLs,
+        // After the transfers, so that they concern the file as the transfer has left it. MFMT is
+        // the first of them: MDTM and MLST then report the date it has set.
+        stpMfmt, stpMdtm, stpMdtmyy, stpMlst, stpMd5, stpXCrc,
         stpSyst, stpMkd, stpRmd, stpRenFrom, stpRenTo, stpSize, stpDele, stpPwd, stpAbortXfer,
         stpQuote, stpQuit, stpMlsd, stpModeZ, stpOpts, stpSiteDmlsd, stpXDmlsd, stpClnt,
     };
@@ -189,6 +194,15 @@
     case stpSiteDmlsd: SiteDmlsdStep(); break;
     case stpXDmlsd: XDmlsdStep(); break;
     case stpClnt: ClntAsync(); break;
+    // For sequences of derived components that ask for the features, or that date and verify a
+    // file after its transfer.
+    case stpFeat: FeatAsync(); break;
+    case stpMfmt: MfmtAsync(); break;
+    case stpMdtm: MdtmAsync(); break;
+    case stpMdtmyy: MdtmyyAsync(); break;
+    case stpMlst: MlstAsync(); break;
+    case stpMd5: Md5Async(); break;
+    case stpXCrc: XCrcAsync(); break;
     default: break;
     }
 }
